The journal's formatting tests look at too little of the text to prove what they claim. The check that the size steps do nothing on a mixed selection reads one character, after growing and shrinking, so two wrong steps that cancel out would pass. The mixed font dialog case never checks the size of the plain part, nor an OK with nothing changed. Please check sizes for the whole text and after each step, and add a case showing that a size step, underline and colour applied to a selected part leave the text around it alone.

The mixed-size case in the size step test sets the first four characters to 20 points, while the rest stands at 1.0 from the check just above it. It then calls growFont() and shrinkFont() back to back and reads the format of a single character, the first one. Its comment says that neither step changes anything, but what it verifies is much weaker than that.

The weakness shows with the values the test already uses. Suppose growFont() wrongly acted on a mixed selection and added a point to each character: the first would go from 20 to 21. If shrinkFont() were wrong in the same way, it would bring that character back to 20. The present check compares 20.0 with 20.0 and passes, although both steps broke the rule. A mistake that touched only the characters after the fourth would pass too, because none of them is read.

The cure is to read the sizes of all characters and to do it after each step. The expected list is four times 20.0 followed by five times 1.0. In the faulty run above, the first comparison, made right after growFont(), would meet 21 where 20.0 is expected and fail there. The failure would also name the step at fault, which a single check at the end cannot do.

The mixed font dialog case has a similar gap. It makes the first three of six characters italic and 20 points, answers the dialog with bold ticked, and then checks size and italics on the first character but only italics on the last. The size of the plain part is never compared with anything. Since the case is about changing only what the user chose, the plain part's size matters as much as the other part's.

I do not want to write a number for that plain size. It comes from the editor's defaults, and a character with no explicit size may well report zero points. So I take the list of sizes before the dialog is answered and compare against it afterwards. The existing comparison of the first character with 20.0 stays beside it, so that the list is also tied to a known value.

The same setup offers one more useful answer: OK with the font exactly as shown. On a mixed selection that is the simplest way to flatten a text by accident, because the dialog can show only one size and one style for both parts. The expectation follows from the bold case, which hands back the shown size and slant as well and requires the first part to keep its own. I put this answer first, so the bold answer then works on a text that should still be mixed.

What is missing altogether is a case where a tool acts on a part in the middle of a text and both sides are examined. I use a text of 17 characters, set it all to 12 points and red, and select positions 7 up to but not including 11. One size step, one underline and a green answer from the colour dialog should then give seven sizes of 12.0, four of 13.0 and six of 12.0. Underline and green should be found on the four selected characters, and no underline and red on the others.

I apply each tool once in that case. The size and underline are the same over the whole text when their tools are called, so the result depends on the tool changing the right range and not on how a format is read at the border between two runs. Checking each position covers characters 6 and 11, just outside the selection, where an error by one would appear first.

The partial underline step gets a small check of its own. At present the test underlines three characters, selects everything and expects one click to clear it all. If the first click underlined the whole text, the final result could still be false for the wrong reason or simply prove less than intended. Reading positions 2 and 3 in between confirms that the text really is partly underlined at that moment.

These checks need three small helpers in the test class: one that selects a range, one that returns the format of the character at a position, and one that lists all sizes. A cursor's charFormat() describes the character before its position, so the position helper moves one past the wanted character. The size list stops one short of characterCount(), because that count includes the paragraph separator at the end of the document. Both helpers use a fresh cursor on the document, so reading a format never disturbs the editor's selection, which the following tool call still needs.

I considered reading everything through SelectionFormat::of(), which these tests already use. It would mean changing the selection for every read and restoring it before the next tool call. For a mixed selection it also gives no size at all, as the existing check on fontSize shows, so it could not say which part had changed. Reading single characters is more direct. With the helpers in place, the hand-moved cursor named c has no further use in the two existing cases, so it goes, and its reads become calls at the same positions.

No existing expectation is loosened: the 20.0 on the first character, the italics on the first and last, and the bold over the whole selection are all still required. The checks rest on the formatting calls and dialog answers that these tests already use. One expectation that goes beyond an existing check is that growFont() alone leaves a mixed selection untouched; the test's own comment states that rule, and growFont() probably skips a selection without a common size.

@@ -79,6 +79,26 @@
     }
     QTextCharFormat dayFormat(int y, int m, int d) {
         return j.calendar()->dateTextFormat(QDate(y, m, d));
+    }
+    // Selects the characters from one position up to, not including, another.
+    void selectRange(int from, int to) {
+        QTextCursor c = j.editor()->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        j.editor()->setTextCursor(c);
+    }
+    // The format of one character; the selection stays.
+    QTextCharFormat formatAt(int at) {
+        QTextCursor c(j.editor()->document());
+        c.setPosition(at + 1); // a cursor tells of the character before it
+        return c.charFormat();
+    }
+    // The size of every character, in order.
+    QList<qreal> sizes() {
+        QList<qreal> out;
+        for (int at = 0; at < j.editor()->document()->characterCount() - 1; ++at)
+            out << formatAt(at).fontPointSize();
+        return out;
     }
     void selectAll() {
         QTextCursor c = j.editor()->textCursor();
@@ -396,28 +416,24 @@
         QCOMPARE(*SelectionFormat::of(j.editor()).fontSize, 1.0);
 
         // Mixed sizes: neither step changes anything.
-        QTextCursor c = j.editor()->textCursor();
-        c.setPosition(0);
-        c.setPosition(4, QTextCursor::KeepAnchor);
-        j.editor()->setTextCursor(c);
+        selectRange(0, 4);
         applyToSelection(j.editor(), {.fontSize = 20});
         selectAll();
         QVERIFY(!SelectionFormat::of(j.editor()).fontSize);
+        const QList<qreal> mixed = QList<qreal>(4, 20.0) + QList<qreal>(5, 1.0);
         j->growFont();
+        QCOMPARE(sizes(), mixed); // before a step back could hide it
         j->shrinkFont();
-        c.setPosition(0);
-        c.setPosition(1, QTextCursor::KeepAnchor);
-        QCOMPARE(c.charFormat().fontPointSize(), 20.0);
+        QCOMPARE(sizes(), mixed);
 
         selectAll();
         j->toggleUnderline();
         QCOMPARE(*SelectionFormat::of(j.editor()).underline, true);
         j->toggleUnderline();
         QCOMPARE(*SelectionFormat::of(j.editor()).underline, false);
-        c.setPosition(0);
-        c.setPosition(3, QTextCursor::KeepAnchor);
-        j.editor()->setTextCursor(c);
+        selectRange(0, 3);
         j->toggleUnderline(); // partly underlined ...
+        QVERIFY(formatAt(2).fontUnderline() && !formatAt(3).fontUnderline());
         selectAll();
         j->toggleUnderline(); // ... so one click removes it all
         QCOMPARE(*SelectionFormat::of(j.editor()).underline, false);
@@ -463,6 +479,28 @@
         applyToSelection(j.editor(), {.colour = Qt::blue});
         j->chooseColour(); // Cancel applies the last colour chosen
         QCOMPARE(*SelectionFormat::of(j.editor()).colour, QColor(Qt::green));
+    }
+
+    // A size step, underline and colour change the selected part; the text on
+    // both sides of it keeps its format.
+    void aSelectedPartIsFormattedAlone() {
+        FakeInteraction fake;
+        openWindow();
+        j.editor()->setPlainText("before part after");
+        selectAll();
+        applyToSelection(j.editor(), {.fontSize = 12});
+        applyToSelection(j.editor(), {.colour = Qt::red});
+        selectRange(7, 11);
+        j->growFont();
+        j->toggleUnderline();
+        fake.colorAnswer = QColor(Qt::green);
+        j->chooseColour();
+        QCOMPARE(sizes(), QList<qreal>(7, 12.0) + QList<qreal>(4, 13.0) + QList<qreal>(6, 12.0));
+        for (int at = 0; at < 17; ++at) {
+            const bool inPart = at >= 7 && at < 11;
+            QCOMPARE(formatAt(at).fontUnderline(), inPart);
+            QCOMPARE(formatAt(at).foreground().color(), QColor(inPart ? Qt::green : Qt::red));
+        }
     }
 
     // The real dialog opens on the selection's own family, style and size,
@@ -500,26 +538,26 @@
         FakeInteraction fake;
         openWindow();
         j.editor()->setPlainText("abcdef");
-        QTextCursor c = j.editor()->textCursor();
-        c.setPosition(0);
-        c.setPosition(3, QTextCursor::KeepAnchor);
-        j.editor()->setTextCursor(c);
+        selectRange(0, 3);
         applyToSelection(j.editor(), {.fontSize = 20});
         applyToSelection(j.editor(), {.italic = true});
         selectAll();
         const QFont shown =
             j.editor()->currentCharFormat().font().resolve(j.editor()->document()->defaultFont());
+        const QList<qreal> sizesBefore = sizes();
+        fake.fontAnswer = shown; // OK with nothing changed
+        j->chooseFont();
+        QCOMPARE(sizes(), sizesBefore);
+        QVERIFY(formatAt(2).fontItalic() && !formatAt(3).fontItalic());
+
         QFont answer = shown;
         answer.setBold(true); // the user ticks bold only
         fake.fontAnswer = answer;
         j->chooseFont();
-        c.setPosition(0);
-        c.setPosition(1, QTextCursor::KeepAnchor);
-        QCOMPARE(c.charFormat().fontPointSize(), 20.0);
-        QVERIFY(c.charFormat().fontItalic());
-        c.setPosition(5);
-        c.setPosition(6, QTextCursor::KeepAnchor);
-        QVERIFY(!c.charFormat().fontItalic());
+        QCOMPARE(formatAt(0).fontPointSize(), 20.0);
+        QCOMPARE(sizes(), sizesBefore);
+        QVERIFY(formatAt(0).fontItalic() && formatAt(2).fontItalic());
+        QVERIFY(!formatAt(3).fontItalic() && !formatAt(5).fontItalic());
         QCOMPARE(*SelectionFormat::of(j.editor()).bold, true);
     }
 
